Gain requests should carry just what a role can really receive. Today GainItems copies its list into the message unchanged: a wall or stone goes to the host as if it could be gained, an item that a role holds at most once can appear twice, and an empty list still sends a message. GainItem also records an item as used when the value is no item at all.

Please have requests keep collectable items in their given order, with a once-only item appearing a single time and repeats of the other items preserved. When no item remains, send no request and record no use.

GainItems builds a MsgGainRewardItem, fills guidRole from the heroId hook when it is installed, assigns the caller's list to msg.items and sends it. Nothing looks at the list in between. MAP_ITEM is wider than the set of things a role can collect, because it also names stones, walls and the END marker. A list with such a value is therefore a legal argument, and the host receives it as a gain. GainItem goes through the same path and then calls itemUsed, so it records a use even for a value that is not an item.

The enumeration's header already has the two rules I need. IsItemKind accepts ITEM_BOMB through ITEM_ADD_TIME, and IsOwnOneItemKind accepts ITEM_PASS_WALL through ITEM_INVINCIBLE_SHORT_TIME, the items documented as held at most once while the others add up. I use these predicates instead of writing a second list here, so a change to either range reaches the request as well. The keys of ItemDescKey would be the wrong filter, because ITEM_GOLD is a collectable item that has no description there. I include map/MapEnums.h directly, since this code now depends on its functions and not just on a type that arrives through another header.

Take the list ITEM_PASS_WALL, WALL, ITEM_BOMB, ITEM_PASS_WALL, ITEM_BOMB. The present code sends all five values. The new code skips WALL because it is below the item range, and it skips the second ITEM_PASS_WALL because that item is already in the result and is held at most once. The message then carries ITEM_PASS_WALL, ITEM_BOMB, ITEM_BOMB. The second bomb has to stay, since bombs add up and removing it would take away part of a reward. That is why I cannot simply remove duplicates from the whole list.

The second example is GainItem(MAP_ITEM::WALL). Today it sends a request with WALL in it and then calls itemUsed with WALL if the hook is installed. Afterwards the filtered list is empty, so no message goes out and the hook is not called. GainItem therefore has to learn whether a request was sent. GainItems is declared to return void, and changing that would reach into its header, so the sending moves into a file-local helper that returns a bool. Both public functions call it, which keeps the filtering in one place and leaves their signatures alone.

I considered also leaving out a once-only item that the hero already holds, because the heroItemCount hook could answer that. I decide against it. The store and the shortcut dialog both call GainItem, and they probably take the gold around that call, so dropping the item here could cost the player gold for nothing. Refusing such a purchase belongs before payment. The new rule therefore compares items within one request and does not ask what the hero holds.

The result keeps the order of the first occurrences, so a list that already follows the rules produces the same items as before. The shoe, bomb and extra-time gains that the existing economy tests request are all collectable and contain no repeats, so their messages do not change. The search for a repeat is linear in the items kept so far, which is fine for the short lists a reward contains. A missing heroId hook still leaves guidRole empty and does not stop the request, as today.

Two comments need care. The file's opening comment says that GainItems only sends the request, which is no longer the full description once it selects items. The comment in GainItem says that the use is recorded right after the request goes out, and it should now also cover the case where none goes out. An answer from the host is still not awaited.

A test should pin down the mixed list above with its exact resulting order, and both an empty list and a list of only walls and stones producing no message. It should also check that GainItem with a wall leaves itemUsed uncalled, while GainItem with a shoe sends one item and records it once. A list with two ITEM_GOLD values is worth adding, because both must survive even though that item has no description.

@@ -2,7 +2,7 @@
  * Works out rewards and prices and passes item gains on to the host. What it needs of the game
  * world comes through economyHooks, each tested before use because it may not be installed; the
  * start times come from CommonFunction and the purse is in UserDataMgr. Items are not handed out
- * here: GainItems only sends the request.
+ * here: GainItem and GainItems only send the request, and only for what a role can gain.
  */
 #include "progress/GameFuncEconomy.h"
 
@@ -13,6 +13,7 @@
 #include <tsl/ordered_map.h>
 
 #include "core/AppConst.h"
+#include "map/MapEnums.h"
 #include "net/GameFunc.h"
 #include "net/MsgDefine.h"
 #include "net/MsgRecords.h"
@@ -40,6 +41,32 @@
         {I::ITEM_ADD_TIME, S::ItemDescAddTime},
     };
     return keys;
+}
+
+// The part of a gain that a role can receive: the collectable items in their given order. An item
+// held at most once is kept a single time; the others add up, so their repeats stay.
+std::vector<MAP_ITEM> GainableItems(const std::vector<MAP_ITEM>& items) {
+    std::vector<MAP_ITEM> gainable;
+    gainable.reserve(items.size());
+    for (const MAP_ITEM item : items) {
+        // Stones, walls and END are MAP_ITEM values too.
+        if (!IsItemKind(item)) continue;
+        const bool repeated = std::find(gainable.begin(), gainable.end(), item) != gainable.end();
+        if (repeated && IsOwnOneItemKind(item)) continue;
+        gainable.push_back(item);
+    }
+    return gainable;
+}
+
+// Asks the host to give the player's own role the items. False when none of them can be gained; no
+// request goes out then.
+bool RequestItems(const std::vector<MAP_ITEM>& items) {
+    MsgGainRewardItem msg;
+    msg.items = GainableItems(items);
+    if (msg.items.empty()) return false;
+    if (GameFunc::economyHooks.heroId) msg.guidRole = GameFunc::economyHooks.heroId();
+    GameFunc::SendMsg(MsgDefine::GainRewardItem, msg);
+    return true;
 }
 
 }  // namespace
@@ -84,17 +111,14 @@
 }
 
 void GameFunc::GainItem(MAP_ITEM item) {
-    GainItems({item});
-    // Recorded right after the request goes out, without looking at an answer. GainItems on its
-    // own records nothing.
+    if (!RequestItems({item})) return;
+    // Recorded right after the request goes out, without looking at an answer; without a request
+    // nothing was used. GainItems on its own records nothing.
     if (economyHooks.itemUsed) economyHooks.itemUsed(item);
 }
 
 void GameFunc::GainItems(const std::vector<MAP_ITEM>& items) {
-    MsgGainRewardItem msg;
-    if (economyHooks.heroId) msg.guidRole = economyHooks.heroId();
-    msg.items = items;
-    SendMsg(MsgDefine::GainRewardItem, msg);
+    RequestItems(items);
 }
 
 std::string GameFunc::GetItemDesc(MAP_ITEM item) {
